When firmware enables or pends an interrupt the chip does not have, or gives it a non-zero priority, the NVIC model drops the request without a trace. On real hardware that interrupt simply never fires, and the simulator is where such a wrong IRQ number should come to light. We want ISER, ISPR, IPR and STIR writes that name an absent line to appear among the bus's chip violations, one record per write, saying which register and which IRQs. ICER and ICPR writes stay unrecorded, since writing all ones there is normal. What reaches the existing lines must not change.

The NVIC handlers already know when a write names a line the chip does not have, but they keep that to themselves. In `write_bits` the loop breaks as soon as `irq >= irq_count_`. The IPR handler skips a lane whose bits are missing from `writable`, and the STIR handler ignores any number that fails `irq < exceptions.irq_count()`. In each case the firmware's request disappears and nothing records that it was made.

That matters because a wrong IRQ number is an ordinary firmware bug, typically a constant taken from a larger chip of the same family. The firmware then waits for a handler that never runs. The bus has a place for exactly this: `ChipViolation` is described as a use of the chip that the silicon would punish or ignore, and `Bus::violation` stores one with the time and the PC. A write to a register word that does not exist at all is already logged as a bad access, so the silent case is the unused tail of the last word, plus STIR.

I choose a violation over a bad access or `Bus::unmodelled`. The register does answer, and the model's behaviour is right, because hardware ignores these bits too. Both alternatives would also stop the CPU in strict mode, which is too harsh for a write the silicon tolerates. A violation leaves execution alone and lets a test assert on the list.

Not every write to a missing line is suspicious. Writing 0xFFFFFFFF to ICER or ICPR to quiet everything at start-up is common and harmless, since clearing a line that cannot be set asks for nothing. So `write_bits` reports only when its `set` flag is true, which covers ISER and ISPR. Zero bits name no line, so they are skipped before the existence check.

Priority words need their own rule. A 32-bit write to the last IPR word cannot avoid touching the lanes past the last line, and zero is the natural filler there. I therefore count a missing lane as named only when the access touches it and its byte is non-zero. The low four bits of an existing lane are not reported: `set_priority` drops them, and writing 0xFF to discover the implemented bits is a known technique.

One write should give one record, however many lines it names. Each handler collects the missing positions in a small mask called `absent`, and a shared helper turns the mask into text after the loop. Consecutive numbers are joined, so an all-ones write to a mostly empty word reads as a range instead of dozens of numbers. The helper also tests the bus pointer, because a block that has not been mapped has none and must still accept writes.

Take a chip with 37 lines and a write of 0x30 to ISER1. Bit 4 is IRQ 36, which is exception 52, and bit 5 is IRQ 37, which does not exist. Today exception 52 is enabled, and the loop then breaks at bit 5 without a word. Afterwards exception 52 is still enabled, `absent` is 0x20, and the record reads "ISER1 names IRQ 37, past the chip's 37 interrupt lines".

On the same chip, IPR9 holds the lanes of IRQ 36 to 39, of which only the first exists. A word write of 0x00805040 today gives IRQ 36 the priority 0x40 and drops the bytes 0x50 and 0x80. With the new handler IRQ 36 gets the same 0x40, lanes 1 and 2 are collected, and the record names IRQ 37-38. Lane 3 is zero, so IRQ 39 is not mentioned.

The IPR handler currently decides existence through `priority_lanes`, which builds a mask of implemented bits that is then only tested for being non-zero per lane. Since `kPriorityImplementedMask` is 0xF0, that test is the same as asking whether the IRQ number is below `irq_count_`. The new handler needs the second outcome of that question, so I ask it directly, and the mask helper has no remaining use. The priorities stored for existing lanes come out the same.

In `write_bits` the `break` has to become a collecting step, so the loop now runs to bit 31 even in the last word. That costs a few iterations on a register write and is needed to see all the bits that were set. The order in which existing lines are enabled or pended is unchanged. For STIR the nine-bit mask still applies first, so 0x203 still pends IRQ 3, while 0x25 on the 37-line chip now leaves a record naming IRQ 37.

All the work can stay in this one source file. `bus_` is a protected member of `Device`, so both blocks can use it, and the signature of `write_bits` does not change. The STIR callback has to capture `this` as well as the exception state in order to reach the bus, as the NVIC callbacks already do. The one visible difference is extra entries in `violations()`; a test that writes past the last line and also expects an empty list would notice, which is unlikely but still has to be checked.

Tests should map both blocks on a bus with a line count such as 37, which is a multiple of neither 4 nor 32. They should pin down the ISER1 and IPR9 examples with their texts, the same check for ISPR1, and a STIR write of 37. They should also check that all ones to ICER1 and ICPR1 record nothing, that a zero filler byte in IPR9 records nothing, and that a write naming several missing lines gives exactly one record. A last case should write to an unmapped block and expect only the state of existing lines to change.

@@ -3,7 +3,9 @@
  * set-pending and clear-pending words, active-bit words and priority words, plus a separate STIR
  * block. The constructor adds only as many words as the chip's lines need. Its callbacks turn a
  * bit or byte-lane position into an exception number, where IRQ i is exception kFirstIrq + i.
- * Reads are computed from ExceptionState and writes go straight into it.
+ * Reads are computed from ExceptionState and writes go straight into it. A write that enables,
+ * pends or prioritises a line the chip does not have changes nothing there, as on the silicon,
+ * and is recorded on the bus as a chip violation.
  */
 #include "cpu/nvic.hpp"
 
@@ -18,12 +20,28 @@
 constexpr unsigned kPrioritiesPerWord = 4;
 constexpr std::uint32_t kStirIdMask = 0x1FF;
 
-// Writable priority bits of IPR word `w`: the implemented bits of the lanes that exist.
-std::uint32_t priority_lanes(unsigned w, unsigned irq_count) {
-  std::uint32_t mask = 0;
-  for (unsigned lane = 0; lane < kPrioritiesPerWord; ++lane)
-    if (w * kPrioritiesPerWord + lane < irq_count) mask |= std::uint32_t{kPriorityImplementedMask} << (8 * lane);
-  return mask;
+// IRQ `first` + b for each bit b set in `bits`, with runs joined: "IRQ 33, 37-39".
+std::string irq_list(unsigned first, std::uint32_t bits) {
+  std::string text = "IRQ ";
+  const char* separator = "";
+  for (unsigned bit = 0; bit < kBitsPerWord; ++bit) {
+    if (!(bits & (1u << bit))) continue;
+    const unsigned start = bit;
+    while (bit + 1 < kBitsPerWord && (bits & (1u << (bit + 1)))) ++bit;
+    text += separator + std::to_string(first + start);
+    if (bit > start) text += "-" + std::to_string(first + bit);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Records that a write to `reg` named lines the chip does not have: IRQ `first` + b for each bit
+// b set in `absent`. One record per write; none while the block is not mapped on a bus.
+void report_absent(Bus* bus, const RegisterBlock& block, const std::string& reg, unsigned first,
+                   std::uint32_t absent, unsigned irq_count) {
+  if (!bus) return;
+  bus->violation(block.name(), reg + " names " + irq_list(first, absent) + ", past the chip's " +
+                                   std::to_string(irq_count) + " interrupt lines");
 }
 }  // namespace
 
@@ -50,7 +68,6 @@
   }
   for (unsigned w = 0; w < priority_words; ++w) {
     auto& r = add(kIpr + 4 * w, "IPR" + std::to_string(w));
-    const std::uint32_t writable = priority_lanes(w, irq_count_);
     r.on_read = [this, w](Reg&) {
       std::uint32_t v = 0;
       for (unsigned lane = 0; lane < kPrioritiesPerWord; ++lane) {
@@ -61,14 +78,20 @@
     };
     // `lanes` marks the bytes the access touched. A lane is written only when it is touched and
     // exists. For example, a byte write to lane 2 of IPR1 sets IRQ 6, which is exception 22.
-    // set_priority keeps the top four bits.
-    r.on_write = [this, w, writable](Reg&, std::uint32_t data, std::uint32_t lanes) {
+    // set_priority keeps the top four bits. A word write cannot avoid the lanes past the last
+    // line, so such a lane is reported only when its byte is not zero.
+    r.on_write = [this, w](Reg& self, std::uint32_t data, std::uint32_t lanes) {
+      std::uint32_t absent = 0;
       for (unsigned lane = 0; lane < kPrioritiesPerWord; ++lane) {
         const unsigned irq = w * kPrioritiesPerWord + lane;
         const std::uint32_t lane_mask = 0xFFu << (8 * lane);
-        if ((lanes & lane_mask) && (writable & lane_mask))
+        if (!(lanes & lane_mask)) continue;
+        if (irq < irq_count_)
           exceptions_.set_priority(kFirstIrq + irq, static_cast<std::uint8_t>(data >> (8 * lane)));
+        else if (data & lane_mask)
+          absent |= 1u << lane;
       }
+      if (absent) report_absent(bus_, *this, self.name, w * kPrioritiesPerWord, absent, irq_count_);
     };
   }
 }
@@ -90,26 +113,36 @@
 
 void Nvic::write_bits(unsigned word, std::uint32_t bits, BitView view, bool set) {
   // Writing 1 acts; writing 0 has no effect.
+  std::uint32_t absent = 0;
   for (unsigned bit = 0; bit < kBitsPerWord; ++bit) {
-    const unsigned irq = word * kBitsPerWord + bit;
-    if (irq >= irq_count_) break;
     // Zero bits leave their line alone, so set and clear registers can be written without reading
     // them first.
     if (!(bits & (1u << bit))) continue;
-    if (view == BitView::Enabled)
+    const unsigned irq = word * kBitsPerWord + bit;
+    if (irq >= irq_count_)
+      absent |= 1u << bit;
+    else if (view == BitView::Enabled)
       exceptions_.set_enabled(kFirstIrq + irq, set);
     else
       exceptions_.set_pending(kFirstIrq + irq, set);
+  }
+  // Clearing lines that do not exist is harmless: firmware writes all ones to quiet every line.
+  if (set && absent) {
+    const std::string reg = (view == BitView::Enabled ? "ISER" : "ISPR") + std::to_string(word);
+    report_absent(bus_, *this, reg, word * kBitsPerWord, absent, irq_count_);
   }
 }
 
 NvicSoftwareTrigger::NvicSoftwareTrigger(ExceptionState& exceptions) : RegisterBlock("NVIC_STIR") {
   auto& stir = add(0, "STIR", 0, 0);
-  stir.on_write = [&exceptions](Reg&, std::uint32_t data, std::uint32_t) {
+  stir.on_write = [this, &exceptions](Reg& self, std::uint32_t data, std::uint32_t) {
     // Only the low nine bits name the IRQ; for example, 0x203 pends IRQ 3 (exception 19). Numbers
-    // past the chip's lines are ignored.
+    // past the chip's lines pend nothing and are reported.
     const unsigned irq = data & kStirIdMask;
-    if (irq < exceptions.irq_count()) exceptions.set_pending(kFirstIrq + irq, true);
+    if (irq < exceptions.irq_count())
+      exceptions.set_pending(kFirstIrq + irq, true);
+    else
+      report_absent(bus_, *this, self.name, irq, 1u, exceptions.irq_count());
   };
 }
 
